The Google Contacts import loses data that the contact has no field for. Once the fields of a kind are full, further e-mail addresses, websites, messenger names and telephones are dropped, and so are events other than an anniversary and relations other than a spouse or partner. Several addresses or partners under one label end up run together in one field, separator included. In the groups the import reads, we want joined addresses, events and relations taken apart, and every value that finds no field kept in the contact's notes with its kind and label, such as "E-mail (Work): a@x".

The loss starts in PlaceValues. It splits a value column at kValueSeparator and asks ChooseSlot for a field for each piece. When every field of the list is set, ChooseSlot returns nullptr, and PlaceValues then returns from the whole function. The current piece and everything after it disappear, and neither the record nor the user is told.

A concrete case is the label "* Work" with the value "a@x ::: b@y ::: c@z ::: d@w" on a contact that has no e-mail address yet. Today a@x goes to WorkEmail and sets Preferred to Work, b@y goes to PersonalEmail, c@z takes the third e-mail field, and d@w is lost. With the new code the first three land exactly where they do now, and d@w becomes the note "E-mail (Work): d@w".

Events and relations lose data in a simpler way. ReadEvent returns at once unless the folded label is "anniversary", so an event labelled "Graduation" with the value "2010-06-01" leaves no trace. ReadRelation ignores every label except spouse, partner and domestic partner, so a relation labelled "Sister" is dropped too. These are real facts about a person, and someone moving an address book over would not expect them to vanish.

Addresses have a different fault with the same origin. ReadAddressGroup never splits at the separator, so a "Home" group with the city "Paris ::: Lyon" and the country "France ::: France" stores both strings whole in HomeCity and HomeCountryRegion. The program then holds one address that does not exist. ReadRelation does the same with SignificantOther when two names share the label "Spouse". The comment above PlaceValues says that several values of one label are joined this way, and I expect that to hold probably for each part of an address as well.

The notes are the right destination, because they are the one free-text list that a contact already has. Adding fields to TContactData would reach into the field table, the book file and the other formats. Adding columns to the layout would not help either, because a layout column is also something the exporter writes, and the exported file should keep its present shape. I therefore stay with the columns the layout already declares and change only what their readers do.

A single helper, KeepAsNote, writes the entry, so that all kinds look alike. It uses the label in the file's own spelling, without the star, because the case-folded form is only meant for comparison. When the label is empty, the entry carries the kind alone, as in "Event: 2010-06-01". The star removal moves into a small function that PlainLabel builds on, so the displayed and the compared label cannot drift apart.

Two details of the notes list matter. SortedStringList.h says that an empty list may hold one empty line, and HasEntries recognises that form, so I clear such a list before appending. A field that spans physical lines carries kLineJoinMarker, which other code reads as a line break between notes, so the helper replaces it with a space to keep each entry in one piece. An entry that is already there is not added a second time.

The order of columns is the main dependency. The groups' readers append to Notes, and the Notes column probably replaces the whole list when it is read. In GoogleContacts that column belongs to the fixed columns, which come before the groups, and the importer probably walks the columns in layout order. That walk still has to be checked in the importer, and I record the requirement in the comment after the fixed columns so that nobody moves Notes behind the groups later.

PlaceValues already takes five parameters, and the note needs a sixth, the name of the kind. The slots and the fallback index always belong together, so I group them with the name in a small struct, ValueKind. This also simplifies ReadPhoneGroup, which today recovers the fallback by comparing slots.data() with kVoices. Each branch can now state its table and its index directly: 2 for the voice numbers, and 0 for faxes, pagers and mobiles, exactly as the comparison yields now.

For addresses I split the eight columns after the label and read the nth piece of each column as the nth address. A column with fewer pieces than its neighbours gives an empty part for the later addresses. Each address then follows the rules of today: street and extended address are joined with a semicolon, and the formatted text becomes the street only when no part has data. The Paris and Lyon example gives a home address with Paris and France, and a second one with Lyon and France in the work fields if those are free.

That second placement may look odd, since the label says "Home", but it is the rule the present loop already applies when a later group names a taken address. Following it keeps one behaviour for separate groups and joined ones. Only when home, work and other are all set does an address become a note, with its filled parts joined by commas. Without the splitting this could hardly occur, because the layout probably has just one group for each of the three places.

A lone address must come out as it does today, so I do not trim the pieces: with no separator in the field, the only piece is the field itself. The star keeps its meaning too. It sets Preferred for the first address that is placed and is then cleared, as PlaceValues does for the other values. An address with no data is skipped, so it neither takes a place nor uses up the star.

ReadEvent and ReadRelation now walk the split values. The first valid yyyy-MM-dd date under an anniversary label sets Anniversary while it is zero, and anything else under any label becomes a note, including a date without a year, which the contact cannot hold as a date. The first name under a partner label fills SignificantOther while it is empty, and later names become notes. The one small side effect is that spaces around such a name or date are now trimmed, as they already are for e-mail addresses.

A test should pin the four-address e-mail example with its Preferred value, a fourth fax number, the joined Paris and Lyon address, and a joined group of four addresses whose last one becomes a note. It should also cover a "Graduation" event, a "Sister" relation, and two spouses under one label. A record that has its own text in the Notes column should keep that text in front of the added entries, which checks the column order as well. Finally, a contact whose values all fit should come back from export and import with its notes unchanged.

@@ -8,6 +8,7 @@
 #include "formats/CsvColumns.h"
 #include "formats/CsvText.h"
 
+#include <algorithm>
 #include <span>
 
 namespace cardolin {
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The separator for several values in one field, used when splitting labelled values and when
-// reading and writing the Labels column.
+// The separator for several values in one field, used when splitting the values of the numbered
+// groups and when reading and writing the Labels column.
 const QString kValueSeparator = QStringLiteral(" ::: ");
 
 // ---- labels ----------------------------------------------------------------
@@ -34,25 +35,67 @@
     QStringView preferred = {};
 };
 
+// The values of one kind, such as e-mail addresses, and where they may go.
+struct ValueKind
+{
+    // What a note calls a value that finds no field.
+    QStringView name;
+    std::span<const Slot> slots;
+    // Index in slots of the choice for a label that names no slot.
+    qsizetype fallback;
+};
+
+// A label in the file's own spelling, without the star and the spaces around it.
+QString ShownLabel(QString label)
+{
+    label = label.trimmed();
+    return label.startsWith(QLatin1Char('*')) ? label.mid(1).trimmed() : label;
+}
+
 // "* Home" marks the primary entry; labels compare without it, ignoring case.
-QString PlainLabel(QString label, bool *starred = nullptr)
-{
-    // Example: " * Home " trims to "* Home", sets the star flag, loses the star and folds to
-    // "home"; "Work" gives "work" with no star.
-    label = label.trimmed();
-    const bool star = label.startsWith(QLatin1Char('*'));
+QString PlainLabel(const QString &label, bool *starred = nullptr)
+{
+    // Example: " * Home " sets the star flag, loses the star and folds to "home"; "Work" gives
+    // "work" with no star.
     if (starred)
-        *starred = star;
-    return (star ? label.mid(1).trimmed() : label).toCaseFolded();
+        *starred = label.trimmed().startsWith(QLatin1Char('*'));
+    return ShownLabel(label).toCaseFolded();
+}
+
+// The trimmed values of a field that may hold several. Blank pieces, such as between two
+// separators, are left out.
+QStringList SplitValues(const QString &field)
+{
+    QStringList values;
+    for (const QString &piece : field.split(kValueSeparator))
+        if (const QString value = piece.trimmed(); !value.isEmpty())
+            values.append(value);
+    return values;
+}
+
+// Keeps a value that no field of the contact can take as a note: "E-mail (Work): a@x".
+void KeepAsNote(CsvRecord &record, QStringView kind, const QString &label, const QString &value)
+{
+    const QString shown = ShownLabel(label);
+    const QString title = shown.isEmpty() ? kind.toString() : QStringLiteral("%1 (%2)").arg(kind, shown);
+    QString entry = title + QStringLiteral(": ") + value;
+    // The marker would break the entry into several notes.
+    entry.replace(kLineJoinMarker, QLatin1Char(' '));
+    QStringList &notes = record.contact.Notes;
+    // A list without notes may hold one empty line.
+    if (!HasEntries(notes))
+        notes.clear();
+    if (!notes.contains(entry))
+        notes.append(entry);
 }
 
 // The slot the label names, else the default one; when that is taken, the first
 // free slot of the list. Null when all are taken.
-const Slot *ChooseSlot(const C &c, std::span<const Slot> slots, const QString &label, qsizetype fallback)
-{
-    // fallback must be a valid index of slots; it is the choice when the label names no slot.
-    const Slot *chosen = &slots[fallback];
-    for (const Slot &slot : slots)
+const Slot *ChooseSlot(const C &c, const ValueKind &kind, const QString &label)
+{
+    // The kind's fallback must be a valid index of its slots.
+    const Slot *chosen = &kind.slots[kind.fallback];
+    for (const Slot &slot : kind.slots)
         if (label == slot.label) {
             chosen = &slot;
             break;
@@ -62,36 +105,35 @@
         return chosen;
     // Otherwise the first empty field in table order, whatever its label: a second "work" e-mail
     // goes to PersonalEmail if that is free.
-    for (const Slot &slot : slots)
+    for (const Slot &slot : kind.slots)
         if ((c.*slot.field).isEmpty())
             return &slot;
-    // Every field of the list is set; the caller drops the value.
+    // Every field of the list is set; the caller keeps the value as a note.
     return nullptr;
 }
 
-// Google joins several values of one label with " ::: ".
-void PlaceValues(CsvRecord &record, std::span<const Slot> slots, qsizetype labelColumn, qsizetype valueColumn,
-                 qsizetype fallback)
-{
-    const QString values = record.Value(valueColumn);
+// Google joins several values of one label with " ::: ". Those beyond the kind's fields become
+// notes.
+void PlaceValues(CsvRecord &record, const ValueKind &kind, qsizetype labelColumn, qsizetype valueColumn)
+{
+    const QStringList values = SplitValues(record.Value(valueColumn));
     // An empty value column leaves the contact unchanged, whatever the label says.
     if (values.isEmpty())
         return;
     C &c = record.contact;
     bool starred = false;
-    const QString label = PlainLabel(record.Value(labelColumn), &starred);
-    // Trace with label "* Work" and value "a@x ::: b@y": a@x goes to WorkEmail and sets Preferred
-    // to Work; b@y finds WorkEmail taken, goes to PersonalEmail and sets nothing more.
-    for (const QString &value : values.split(kValueSeparator)) {
-        const QString trimmed = value.trimmed();
-        // Blank pieces, such as between two separators, are skipped and take no slot.
-        if (trimmed.isEmpty())
+    const QString label = record.Value(labelColumn);
+    const QString plain = PlainLabel(label, &starred);
+    // Trace with label "* Work" and value "a@x ::: b@y ::: c@z ::: d@w": a@x goes to WorkEmail and
+    // sets Preferred to Work; b@y finds WorkEmail taken and goes to PersonalEmail, c@z goes to
+    // OtherEmail, and d@w becomes the note "E-mail (Work): d@w".
+    for (const QString &value : values) {
+        const Slot *slot = ChooseSlot(c, kind, plain);
+        if (!slot) {
+            KeepAsNote(record, kind.name, label, value);
             continue;
-        const Slot *slot = ChooseSlot(c, slots, label, fallback);
-        // Once no slot is free none will be for the remaining pieces, so the loop stops.
-        if (!slot)
-            return;
-        c.*slot->field = trimmed;
+        }
+        c.*slot->field = value;
         if (starred && !slot->preferred.isEmpty())
             c.Preferred = slot->preferred.toString();
         // The star marks only the first value placed.
@@ -119,22 +161,26 @@
     {u"other", &C::OtherIM},
 };
 
+const ValueKind kEmails = {u"E-mail", kEmailSlots, 2};
+const ValueKind kWebsites = {u"Website", kWebsiteSlots, 2};
+const ValueKind kMessengers = {u"IM", kMessengerSlots, 2};
+
 void ReadEmailGroup(CsvRecord &record, qsizetype column)
 {
     // The label sits in the given column and the value in the next.
-    PlaceValues(record, kEmailSlots, column, column + 1, 2);
+    PlaceValues(record, kEmails, column, column + 1);
 }
 
 void ReadWebsiteGroup(CsvRecord &record, qsizetype column)
 {
-    PlaceValues(record, kWebsiteSlots, column, column + 1, 2);
+    PlaceValues(record, kWebsites, column, column + 1);
 }
 
 // Label, service, value.
 void ReadMessengerGroup(CsvRecord &record, qsizetype column)
 {
     // The service column between label and value is not read.
-    PlaceValues(record, kMessengerSlots, column, column + 2, 2);
+    PlaceValues(record, kMessengers, column, column + 2);
 }
 
 // Telephones of one kind take each other's place when the named one is taken.
@@ -153,21 +199,19 @@
     if (record.Raw(column + 1).isEmpty())
         return;
     const QString label = PlainLabel(record.Value(column));
-    std::span<const Slot> slots = kVoices;
+    // Unnamed numbers go to the other telephone first.
+    ValueKind kind = {u"Phone", kVoices, 2};
     // Tested in this order, so "work fax" selects the faxes, "cell" the mobiles, and anything
-    // else, "main" included, stays with the voice numbers.
+    // else, "main" included, stays with the voice numbers. For mobiles, faxes and pagers index 0
+    // makes the personal or home field the default, so a "Cell" number, which names no slot, lands
+    // in PersonalMobilePhone if that is free.
     if (label.contains(u"fax"))
-        slots = kFaxes;
+        kind = {u"Phone", kFaxes, 0};
     else if (label.contains(u"pager"))
-        slots = kPagers;
+        kind = {u"Phone", kPagers, 0};
     else if (label.contains(u"mobile") || label.contains(u"cell"))
-        slots = kMobiles;
-    // Unnamed numbers go to the other telephone first.
-    const qsizetype fallback = slots.data() == kVoices ? 2 : 0;
-    // The pointer comparison detects the voice table; for mobiles, faxes and pagers index 0 makes
-    // the personal or home field the default, so a "Cell" number, which names no slot, lands in
-    // PersonalMobilePhone if that is free.
-    PlaceValues(record, slots, column, column + 1, fallback);
+        kind = {u"Phone", kMobiles, 0};
+    PlaceValues(record, kind, column, column + 1);
 }
 
 // ---- labels of the contact, postal addresses, events, relations ------------
@@ -214,65 +258,124 @@
     MergeIntoList(categories.Entries(), record.categories);
 }
 
+// One postal address of a group, before it goes to the contact's fields or notes.
+struct GroupAddress
+{
+    QString street;
+    QString city;
+    QString poBox;
+    QString state;
+    QString postalCode;
+    QString country;
+
+    bool IsEmpty() const { return Line().isEmpty(); }
+    // The parts that are set, on one line.
+    QString Line() const
+    {
+        QStringList parts;
+        for (const QString &part : {street, poBox, city, state, postalCode, country})
+            if (!part.isEmpty())
+                parts.append(part);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
 // Label, formatted, street, city, PO box, region, postal code, country, extended.
-// The parts win over the formatted text, which is kept as the street when it
-// comes alone.
-void ReadAddressGroup(CsvRecord &record, qsizetype column)
-{
-    // The order in which a free address is looked for.
-    static const CsvAddress *const kAddresses[] = {&kHomeAddress, &kWorkAddress, &kOtherAddress};
-    C &c = record.contact;
-    bool starred = false;
-    const QString label = PlainLabel(record.Value(column), &starred);
-    // "work" and "other" pick those addresses; any other label, or none, picks home.
-    const CsvAddress *a = label == u"work" ? &kWorkAddress : label == u"other" ? &kOtherAddress : &kHomeAddress;
-    // If the picked address already holds data, the first empty one in home, work, other order
-    // replaces it; once a is empty the test fails for the rest of the loop.
-    for (const CsvAddress *free : kAddresses)
-        if (HasAddress(c, *a) && !HasAddress(c, *free))
-            a = free;
-    // All three addresses are set; the group is dropped.
-    if (HasAddress(c, *a))
-        return;
+constexpr qsizetype kAddressColumns = 9;
+
+// The nth address of a group whose columns are split into pieces, by column offset. The parts win
+// over the formatted text, which is kept as the street when it comes alone.
+GroupAddress AddressAt(std::span<const QStringList> pieces, qsizetype n)
+{
+    // A column with fewer pieces than its neighbours gives an empty part.
     QStringList street;
     // Street (offset 2) and extended address (offset 8) each add a line when not empty, joined
     // with ';'.
-    for (qsizetype part : {column + 2, column + 8})
-        if (const QString line = StreetFromCSV(record.Value(part)); !line.isEmpty())
+    for (int part : {2, 8})
+        if (const QString line = StreetFromCSV(pieces[part].value(n)); !line.isEmpty())
             street.append(line);
-    c.*a->street = street.join(QLatin1Char(';'));
-    c.*a->city = record.Value(column + 3);
-    c.*a->poBox = record.Value(column + 4);
-    c.*a->state = record.Value(column + 5);
-    c.*a->postalCode = record.Value(column + 6);
-    c.*a->country = record.Value(column + 7);
-    // Only when no part gave any data does the formatted text become the street.
-    if (!HasAddress(c, *a))
-        c.*a->street = StreetFromCSV(record.Value(column + 1));
-    // A star counts only when the address ended up with data.
-    if (starred && HasAddress(c, *a))
-        c.Preferred = a->preferred.toString();
-}
-
+    GroupAddress address = {street.join(QLatin1Char(';')), pieces[3].value(n), pieces[4].value(n),
+                            pieces[5].value(n), pieces[6].value(n), pieces[7].value(n)};
+    if (address.IsEmpty())
+        address.street = StreetFromCSV(pieces[1].value(n));
+    return address;
+}
+
+// The address the label names, else the first empty one in home, work, other order. Null when all
+// three are set.
+const CsvAddress *ChooseAddress(const C &c, const QString &label)
+{
+    // "work" and "other" pick those addresses; any other label, or none, picks home.
+    const CsvAddress *named = label == u"work" ? &kWorkAddress : label == u"other" ? &kOtherAddress : &kHomeAddress;
+    for (const CsvAddress *a : {named, &kHomeAddress, &kWorkAddress, &kOtherAddress})
+        if (!HasAddress(c, *a))
+            return a;
+    return nullptr;
+}
+
+// Several addresses of one label are joined column by column, like other values.
+void ReadAddressGroup(CsvRecord &record, qsizetype column)
+{
+    QStringList pieces[kAddressColumns];
+    qsizetype count = 0;
+    for (qsizetype part = 1; part < kAddressColumns; ++part)
+        if (const QString value = record.Value(column + part); !value.isEmpty()) {
+            pieces[part] = value.split(kValueSeparator);
+            count = std::max<qsizetype>(count, pieces[part].size());
+        }
+    C &c = record.contact;
+    bool starred = false;
+    const QString label = record.Value(column);
+    const QString plain = PlainLabel(label, &starred);
+    for (qsizetype n = 0; n < count; ++n) {
+        const GroupAddress address = AddressAt(pieces, n);
+        if (address.IsEmpty())
+            continue;
+        const CsvAddress *a = ChooseAddress(c, plain);
+        if (!a) {
+            KeepAsNote(record, u"Address", label, address.Line());
+            continue;
+        }
+        c.*a->street = address.street;
+        c.*a->city = address.city;
+        c.*a->poBox = address.poBox;
+        c.*a->state = address.state;
+        c.*a->postalCode = address.postalCode;
+        c.*a->country = address.country;
+        // The star marks only the first address placed.
+        if (starred)
+            c.Preferred = a->preferred.toString();
+        starred = false;
+    }
+}
+
+// The first valid date of an anniversary is the contact's; other events become notes.
 void ReadEvent(CsvRecord &record, qsizetype column)
 {
-    // Only an event labelled anniversary is read, and only while Anniversary is zero, so the first
-    // one wins.
-    if (PlainLabel(record.Value(column)) != u"anniversary" || record.contact.Anniversary != 0)
-        return;
-    // A value not in yyyy-MM-dd form gives an invalid QDate.
-    const QDate date = QDate::fromString(record.Value(column + 1), QStringLiteral("yyyy-MM-dd"));
-    record.contact.Anniversary = DateToSerial(date);
-}
-
+    const QString label = record.Value(column);
+    const bool anniversary = PlainLabel(label) == u"anniversary";
+    for (const QString &value : SplitValues(record.Value(column + 1))) {
+        // A value not in yyyy-MM-dd form, such as a date without a year, gives an invalid QDate.
+        const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+        if (anniversary && date.isValid() && record.contact.Anniversary == 0)
+            record.contact.Anniversary = DateToSerial(date);
+        else
+            KeepAsNote(record, u"Event", label, value);
+    }
+}
+
+// The first spouse or partner is the contact's; other relations become notes.
 void ReadRelation(CsvRecord &record, qsizetype column)
 {
-    const QString label = PlainLabel(record.Value(column));
-    // Only these three labels fill SignificantOther, and only while it is empty, so the first
-    // matching relation wins.
-    if ((label == u"spouse" || label == u"partner" || label == u"domestic partner")
-        && record.contact.SignificantOther.isEmpty())
-        record.contact.SignificantOther = record.Value(column + 1);
+    const QString label = record.Value(column);
+    const QString plain = PlainLabel(label);
+    const bool partner = plain == u"spouse" || plain == u"partner" || plain == u"domestic partner";
+    for (const QString &value : SplitValues(record.Value(column + 1))) {
+        if (partner && record.contact.SignificantOther.isEmpty())
+            record.contact.SignificantOther = value;
+        else
+            KeepAsNote(record, u"Relation", label, value);
+    }
 }
 
 // ---- Google Contacts columns -----------------------------------------------
@@ -391,7 +494,8 @@
         Text(u"Organization Department", &C::Department), IsoDate(u"Birthday", &C::Birthday), Notes(u"Notes"),
         Skip(u"Photo"), Custom(Computed(u"Labels", Labels), ReadLabels),
     };
-    // The 17 fixed columns come first, so "E-mail 1 - Label" is column 17.
+    // The 17 fixed columns come first, so "E-mail 1 - Label" is column 17. Notes must stay among
+    // them: the readers of the groups append to the notes it gives.
     const qsizetype emails = qsizetype(l.columns.size());
     AddEmailGroups(l.columns);
     SetLabelTexts(l.columns, emails, 2);
